The rules for main-window actions keep their knowledge of an action in two places. One table gives its group, while a separate list of names says which file and configuration actions only read the composition and may therefore run while the effect editor is open. Nothing ties the two together, so an action can be added, renamed or misspelled in one and not in the other, and the editor rule then silently goes wrong. Please keep everything the rules know about an action in one place. Which actions are allowed in which window state must not change.

The decision whether an action may run rests on two facts about it: its group, and whether it merely reads the composition. The group comes from the hash that Groups() returns. The second fact comes from OnlyReadsComposition, which loops over six string literals and compares each with the action name. Both sources are keyed by the same names, but they are written down separately and no code checks one against the other.

That separation is the weakness I want to remove. If someone adds another export to the table with G::File and stops there, the action is refused while the editor is open, although it is harmless, and the table row gives no hint that a second entry is needed. If someone renames acExportToAvi in the table but not in the list, the same thing happens to an action that works today. A misspelling in the list is quieter still, because a literal that matches no action is simply never equal to anything.

KnownMainAction does not help here, since it only asks whether the table contains the name. The window's tests check that actions of the window are known, so a name missing from the table has a chance of being noticed. A name missing from the list of six has no such check, and its only symptom is a disabled button on the editor page.

The remedy is to let the table row carry both facts. Each value becomes a small struct, TMainAction, with a Group and a Use, where Use is an enum that is either MayChange or ReadsOnly. The six actions that the list names today, which are acSave, acSaveAs, acExport, acExportBySpot, acExportToAvi and acEstMemAmount, state ReadsOnly in their own rows. OnlyReadsComposition then has no reason to exist and goes away.

I considered splitting the groups instead, for instance into one File group that changes the composition and another that only reads it. That would alter eMainActionGroup, which the header declares and other files use, and it would need a second split for Configuration because of acEstMemAmount. Whether an action only reads the composition cuts across the groups, so it belongs next to the group as a separate property and stays private to this implementation.

Another possibility is to keep the list and turn it into a QSet, or to assert that every name in it also occurs in the table. The set would only make the search faster, and the assertion would catch a misspelling but not a forgotten entry. Neither makes the author of a new row think about the editor rule, whereas a property in the row itself sits where that author is already looking.

Most rows should stay as they are, because the group alone says enough for them. I therefore give TMainAction a constructor that is deliberately not explicit and whose use argument defaults to MayChange. A row such as the one for acEdit then still compiles with only G::WorkMode as its value. The six special rows use a nested brace with the group and U::ReadsOnly.

The default has to be the cautious one. While the editor page is open, the generated frames wait for the spot and display size they were made for, so wrongly allowing a change is worse than wrongly refusing a save. With MayChange as the default, a new File or Configuration row that says nothing more is refused in the editor, exactly as it is now, until its author states that it only reads.

Names missing from the table need care. Today MainActionGroup passes eMainActionGroup::Free to value() as the fallback. With a struct as the value type, value() with one argument returns a default-constructed TMainAction, and the default group argument is Free, so an unknown name still counts as Free. Its Use is then MayChange, which reads oddly for a Free action but has no effect, because AllowedInEditor accepts the Free group whatever Use says. The comment on the enum states this, so that nobody takes the value literally for acAbout or acHelp.

AllowedInEditor now takes the entry instead of the name. It accepts Free, Editor, or anything marked ReadsOnly, which are the same three alternatives as before. MainActionAllowed fetches the entry once and uses it for the sending, editor and generating checks in their present order. At the moment an open editor costs a second lookup of the same name, plus up to six string comparisons. That cost is small, so I count its disappearance as a side benefit and not as the reason.

Take acEstMemAmount with EditorOpen true and the other two flags false. Under the present lines its group is Configuration, which is neither Free nor Editor, so the loop runs through the list and matches at the sixth literal, and the action is allowed. Under the new lines the entry holds Configuration and ReadsOnly, so AllowedInEditor returns true on its last alternative, and MainActionAllowed again returns true because Generating is false.

Now take acOpen in the same state. Today its group is File, none of the six literals is equal to it, and the action is refused. With the new table its row still says only G::File, so Use is MayChange and the action is refused as well. If Sending is true instead, acSave is refused before and after, because the sending check looks at the group alone and File is not Free. Marking an action ReadsOnly must not loosen that check, which is why I leave the property out of it.

The public functions keep their signatures, and the header needs no change. FR_Main.cpp asks Enabled for each action, and the tests call MainActionAllowed, MainActionGroup and KnownMainAction by name, so they should all get the answers they get now. The comment at the top of the implementation should mention that the table carries both facts. The comments inside MainActionAllowed describe the rules themselves and remain true.

A test should pin the allowed set under EditorOpen: the six reading actions pass, while acNew, acOpen, acMergeCompo, acClose, acDisplays and acCompoSettings are refused. It should also check that acSave is refused when Sending and EditorOpen are both true, that acInsertFramesOk is refused when EditorOpen and Generating are both true while acSave still passes, and that an unknown name is Free in every state. The existing tests for sending, editor and generating probably cover much of this already, and they should pass without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Maps main-window action names to groups and decides from the window's state whether each action
- * may run. MainActionAllowed applies the sending, editor and generating rules in turn.
+ * may run. One table holds all that the rules know about an action: its group and whether it only
+ * reads the composition. MainActionAllowed looks the action up there and applies the sending,
+ * editor and generating rules in turn.
  * TMainActionStates records, for each action, whether a handler exists and whether its own
  * condition holds. Enabled combines both flags with MainActionAllowed on the stored state.
  */
@@ -9,12 +11,37 @@
 #include <QHash>
 
 namespace {
-const QHash<QString, eMainActionGroup> &Groups()
+// What an action does with the composition. Only the editor rule asks, and only for actions that
+// are neither Free nor the editor's own; for those two groups the value has no meaning.
+enum class eCompositionUse
+{
+    MayChange, // may change, replace or close it, or change the display list
+    ReadsOnly  // saves it as it stands, exports it or estimates its memory
+};
+
+// All that the rules know about one action. The default is what an unlisted action gets: Free.
+struct TMainAction
+{
+    // Not explicit, so that a row may give its group alone. Such an action counts as one that may
+    // change the composition: a new file action stays refused in the editor until its row says
+    // that it only reads.
+    TMainAction(eMainActionGroup group = eMainActionGroup::Free,
+                eCompositionUse use = eCompositionUse::MayChange)
+        : Group(group), Use(use)
+    {
+    }
+
+    eMainActionGroup Group;
+    eCompositionUse Use;
+};
+
+const QHash<QString, TMainAction> &Actions()
 {
     using G = eMainActionGroup;
+    using U = eCompositionUse;
     // Names missing here count as Free and so pass every check in MainActionAllowed;
     // KnownMainAction tells callers whether a name is listed.
-    static const QHash<QString, eMainActionGroup> groups = {
+    static const QHash<QString, TMainAction> actions = {
         {"acEdit", G::WorkMode},
         {"acPreview", G::WorkMode},
         {"acSend", G::WorkMode},
@@ -27,15 +54,15 @@
         {"acNew", G::File},
         {"acOpen", G::File},
         {"acMergeCompo", G::File},
-        {"acSave", G::File},
-        {"acSaveAs", G::File},
-        {"acExport", G::File},
-        {"acExportBySpot", G::File},
-        {"acExportToAvi", G::File},
+        {"acSave", {G::File, U::ReadsOnly}},
+        {"acSaveAs", {G::File, U::ReadsOnly}},
+        {"acExport", {G::File, U::ReadsOnly}},
+        {"acExportBySpot", {G::File, U::ReadsOnly}},
+        {"acExportToAvi", {G::File, U::ReadsOnly}},
         {"acClose", G::File},
         {"acDisplays", G::Configuration},
         {"acCompoSettings", G::Configuration},
-        {"acEstMemAmount", G::Configuration},
+        {"acEstMemAmount", {G::Configuration, U::ReadsOnly}},
         {"acAddSpot", G::Spot},
         {"acDeleteSpot", G::Spot},
         {"acSpotUp", G::Spot},
@@ -57,53 +84,41 @@
         {"acHelp", G::Free},
         {"acOpenConfFolder", G::Free},
     };
-    return groups;
-}
-
-// The file and configuration actions that only read the composition: saving it as it stands,
-// exporting it, estimating its memory.
-bool OnlyReadsComposition(const QString &actionName)
-{
-    for (const char *name :
-         {"acSave", "acSaveAs", "acExport", "acExportBySpot", "acExportToAvi", "acEstMemAmount"})
-        if (actionName == QLatin1String(name))
-            return true;
-    return false;
+    return actions;
 }
 
 // The effect editor's page leaves its own OK and Cancel, what needs no composition and what only reads it.
-bool AllowedInEditor(const QString &actionName)
+bool AllowedInEditor(const TMainAction &action)
 {
-    const eMainActionGroup group = MainActionGroup(actionName);
-    return group == eMainActionGroup::Free || group == eMainActionGroup::Editor ||
-           OnlyReadsComposition(actionName);
+    return action.Group == eMainActionGroup::Free || action.Group == eMainActionGroup::Editor ||
+           action.Use == eCompositionUse::ReadsOnly;
 }
 } // namespace
 
 eMainActionGroup MainActionGroup(const QString &actionName)
 {
-    return Groups().value(actionName, eMainActionGroup::Free);
+    return Actions().value(actionName).Group;
 }
 
 bool KnownMainAction(const QString &actionName)
 {
-    return Groups().contains(actionName);
+    return Actions().contains(actionName);
 }
 
 bool MainActionAllowed(const QString &actionName, const TMainWindowState &state)
 {
-    const eMainActionGroup group = MainActionGroup(actionName);
+    const TMainAction action = Actions().value(actionName);
     // While sending, only Free actions remain, which also shuts out the editor's OK and Cancel and
-    // every file action.
-    if (state.Sending && group != eMainActionGroup::Free)
+    // every file action, even one that only reads the composition.
+    if (state.Sending && action.Group != eMainActionGroup::Free)
         return false;
     // With the editor open, work mode, composition mode, spot and frame actions are refused, along
     // with file and configuration actions that change the composition. Saving, exporting and
     // estimating memory still run.
-    if (state.EditorOpen && !AllowedInEditor(actionName))
+    if (state.EditorOpen && !AllowedInEditor(action))
         return false;
     // Generating blocks only the editor's OK and Cancel.
-    if (state.Generating && group == eMainActionGroup::Editor)
+    if (state.Generating && action.Group == eMainActionGroup::Editor)
         return false;
     return true;
 }
